A client may percent-encode what it puts into a URL path, but the parameters of a route reach the commands exactly as the path spells them. An element reference sent as `E3%2D7` therefore arrives as that text and not as `E3-7`, so a command is given a name that the phone never handed out. Route parameters should arrive decoded, including characters outside ASCII and an encoded slash, which must not split the path. A stray percent sign or an incomplete escape should stay as it is, and a parameter whose escapes do not give valid UTF-8 should stay as the client spelled it.

When a route matches, `matches` fills its parameters by copying `parts[index]` under the name between the braces. That copy is verbatim. The parts come from `pathParts`, which only cuts the path at slashes and drops empty pieces. Neither function knows about percent-escapes, so whatever spelling the client chose is what a command later reads.

In a URL path, `E3%2D7` and `E3-7` mean the same thing. A careful client library encodes each variable before it puts it into a path, and some encode more characters than they strictly need to. Such a client is within its rights, and the mismatch is on our side.

With the parts `element`, `E3%2D7`, `click` against the route `element/{element}/click`, the present code succeeds and stores `element = "E3%2D7"`. The command then looks for a reference of that spelling, and most likely refuses it as unknown. With decoding in place the same parts match the same route, but the stored value is `E3-7`. A part that already reads `E3-7` contains no percent sign, so it gives `E3-7` both before and after.

The first question is where to decode. Decoding the whole path ahead of `pathParts` is tempting because it is a single call, but it is wrong for an encoded slash. The path `a%2Fb` would become `a/b` and fall into two parts, so the part count would no longer agree with the route. Splitting has to come first, and decoding has to work on one part at a time.

Decoding inside `pathParts` would respect that order. However, that function also serves callers that only want to split a path, and its contract speaks of the parts without empty ones and of nothing else. I prefer to leave its result alone and to note in its comment that escapes survive it. The decoding belongs in `matches`, at the one assignment where a part stops being a piece of path and becomes a value.

The fixed words of a route stay compared as they are spelled. A client encodes its variables, not the literal text of an endpoint, so I see little need to make `%63lick` equal to `click`. Leaving that comparison untouched also means that which route matches a given list of parts cannot change. Only the values of the parameters can.

The decoder walks through the part once. Where a percent sign is followed by two hexadecimal digits, it appends the byte they stand for and moves on by three characters. Otherwise it appends the character itself and moves on by one. Because there is a single pass, `%252D` gives `%2D` and not a hyphen, which is what a client that encoded a literal percent sign means. A plus sign stays a plus sign, since reading it as a space is a convention of form data and not of paths.

For the two digits I use `std::from_chars` with base 16 on an unsigned value, and require that it has consumed both characters. For an unsigned type it accepts no minus sign, and it accepts neither a leading plus nor a `0x` prefix. So `%-1` and `%+1` are not taken for escapes. The length check comes before it, so a percent sign near the end of a part never leads to a read past the text.

Malformed escapes need a decision. `matches` could report failure, but then the client would probably be told that the command is unknown, which points at the wrong cause. Throwing a `Refusal` from here would give the function a new way to fail that its signature does not suggest. Keeping the text is the mildest choice: `100%` stays `100%` and `%zz` stays `%zz`, exactly the values that are stored today, and the command can judge them.

Decoding also brings a new risk, because two plain ASCII digits can now produce any byte. `%C3%A9` becomes the two bytes of é, which is right, but `%FF` becomes a byte that never occurs in UTF-8. Answers are JSON, and nlohmann's `dump` throws by default when a string is not valid UTF-8. If a refusal quotes the parameter in its message, which is probably the case for an unknown element or attribute, a harmless refusal could turn into an unexpected exception.

I therefore check the decoded text and fall back to the original part when it is not valid UTF-8. The check has to be strict, because the JSON library is strict too. Overlong forms such as `%C0%AF`, encoded surrogates such as `%ED%A0%80`, and values above U+10FFFF all have to fail. That is why the second byte has narrower bounds after the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`. The fallback covers the whole part, so `a%2Db%FF` stays as it is spelled and is not half decoded.

One assumption still has to be checked: that the HTTP layer in front of `pathParts` hands over the path in its raw form. If it already decoded the path, this second decoding would only affect parameters that still contain a percent sign followed by two hexadecimal digits. References such as `E3-7` and ordinary attribute names contain none, so such values would come through unharmed in either case.

The rest of the behaviour of `matches` stays as it is. Parameters are still gathered in a local map and moved into the call only after every part has agreed, so a failed match leaves the call alone. The helpers are internal to this translation unit, and no signature changes. The cost is a short scan of a part wherever a route's earlier words already agree, which is negligible for parts of this length.

A test should call `matches` with `pathParts("element/E3%2D7/click")` and expect `E3-7`, and do the same with the unescaped spelling. It should pin `a%2Fb` as one part that arrives as `a/b`, `%C3%A9` as the two bytes of é, and `%252D` as `%2D`. For the fallback, `100%`, `%zz`, `%-1`, `%FF` and `%C0%AF` should all arrive unchanged. A last case should show that an escaped fixed word such as `%63lick` still does not match.

@@ -2,12 +2,16 @@
  * Holds the route table and matches path parts against it. Each Route splits its path once, when
  * the table is built. matches compares part by part, takes a part written in braces as a parameter
  * named by what lies between the braces, and hands the parameters to the call only on a full
- * match. performRoute takes the first route that fits both path and method, so an earlier route
- * would win where two fit the same parts.
+ * match. A parameter's percent-escapes are decoded; fixed parts are compared as they are spelled.
+ * performRoute takes the first route that fits both path and method, so an earlier route would
+ * win where two fit the same parts.
  */
 #include "phone/webdriver/Routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace phone::webdriver {
 
@@ -113,7 +117,8 @@
 
 std::vector<std::string> pathParts(const std::string& path) {
     std::vector<std::string> parts;
-    // Empty parts are skipped: "/session//abc/" gives {"session", "abc"}.
+    // Empty parts are skipped: "/session//abc/" gives {"session", "abc"}. Escapes stay as they
+    // are: "a%2Fb" is one part, because its slash belongs to a value and separates nothing.
     for (std::size_t start = 0; start < path.size();) {
         // find returns npos after the last slash, and the clamp to the size makes start run past
         // the end, which ends the loop.
@@ -126,6 +131,81 @@
     return parts;
 }
 
+namespace {
+
+/// The byte that an escape such as "%2D" stands for; nullopt where no whole escape begins.
+std::optional<char> escapedByte(const std::string& part, std::size_t at) {
+    if (part[at] != '%' || part.size() - at < 3) {
+        return std::nullopt;
+    }
+    const char* digits = part.data() + at + 1;
+    unsigned value = 0;
+    // from_chars takes neither a sign nor "0x" for an unsigned number, so whatever it reads to
+    // the end is two hexadecimal digits.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+/// How many bytes a UTF-8 character has that begins with this one; 0 where none begins so.
+std::size_t characterLength(int lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Up to 0xBF a byte only continues a character; 0xC0 and 0xC1 would be overlong.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF5 ? 4 : 0;
+}
+
+/// Whether the text is valid UTF-8, as strictly as JSON wants it.
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = characterLength(lead);
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        for (std::size_t next = 1; next < length; ++next) {
+            int least = 0x80;
+            int most = 0xBF;
+            if (next == 1) {
+                // Neither overlong forms, nor surrogates, nor anything above U+10FFFF.
+                least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : least;
+                most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : most;
+            }
+            const int byte = static_cast<unsigned char>(text[at + next]);
+            if (byte < least || byte > most) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+/// The part with its escapes decoded, once. A percent sign that begins no escape stays; so does
+/// the whole part when its bytes would not be UTF-8, since an answer in JSON could not quote them.
+std::string decoded(const std::string& part) {
+    std::string bytes;
+    for (std::size_t at = 0; at < part.size();) {
+        const std::optional<char> byte = escapedByte(part, at);
+        bytes.push_back(byte.value_or(part[at]));
+        at += byte ? 3 : 1;
+    }
+    return isUtf8(bytes) ? bytes : part;
+}
+
+} // namespace
+
 bool matches(const Route& route, const std::vector<std::string>& parts, Call& call) {
     const auto& wanted = route.parts;
     // Part counts have to agree, so "element/active" can never meet "element/{element}/text".
@@ -137,8 +217,8 @@
         // front is safe because pathParts never yields an empty part.
         if (wanted[index].front() == '{') {
             // "{element}" becomes the name "element"; such a part matches any text, so {"element",
-            // "E3-7", "click"} gives element = "E3-7".
-            parameters[wanted[index].substr(1, wanted[index].size() - 2)] = parts[index];
+            // "E3-7", "click"} gives element = "E3-7", and so does "E3%2D7".
+            parameters[wanted[index].substr(1, wanted[index].size() - 2)] = decoded(parts[index]);
         } else if (wanted[index] != parts[index]) {
             return false;
         }
